The recorder tests leave gaps in their main promise, that every byte ends up in exactly one file. The hang-up test compares only the files joined together, so a file that ends a second late still passes. There is no test where the device stays away for several ticks before it returns. There is also none where a new run starts on the plain `streamdat.bin` of a killed run and then records its own stream. Please cover these cases with checks on what the individual files hold, and keep the existing checks.

The promise these tests guard is that every byte the port delivers ends up in exactly one file. The helper behind it is `Streams()`, which walks the "Recorded as" lines, cuts the header and the last 57 bytes off each file and concatenates what remains. Comparing that string with the fed bytes proves that nothing is lost, doubled or reordered. It says nothing about which file a byte is in, because concatenation erases the boundaries.

The hang-up test shows the weakness. It feeds three seconds, asks for a roll, feeds three more and then lets the recorder boot again with another three. Suppose the roll came one second mark late. The files would then hold four, two and three seconds instead of three, three and three. There would still be three names, and the joined stream would be byte for byte the same, so the final comparison would pass.

The cure is to look at one file at a time. I split the extraction out of `Streams()` into `StreamOf(name)`, and `Streams()` becomes a loop over `Files()` that appends each part. `Files()` selects the same "Recorded as" lines with the same prefix and the same `substr(12)`, so the joined result does not change for the checks that rely on it. The 57-byte tail and the set of lead bytes then stand in one place in the fixture.

With that helper the hang-up test can state its boundaries. The first file must equal `stream` without its last `more.size()` bytes, the second must equal `more`, and the third must equal `afterBoot`. In the late-roll example the first comparison fails, because the file holds four seconds where three are expected. The joined comparison stays, since it also covers the order of the files.

These expectations rest on a roll falling in front of a second mark. The declaration of `Roll()` says that the files are rolled at the next second mark behind a dated second, and the first three seconds carry GPS blocks. I infer that the simulator's second begins with its mark, since it documents the mark of the first second as sample 0. The first byte of `more` is then probably the mark at which the new file begins.

The second gap is a port that is really gone for a while. `FakeWatch` has a `There` switch for this, but no test here turns it off. A recorder that tries to open the port at every tick although the device is absent would therefore go unnoticed. An unattended station depends on this waiting, because nobody is there to press START again.

The new test starts the simulator at second 57 and feeds three seconds, so the first file covers 12:00:57 to 12:00:59. It clears `There`, fails the port and expects `12151200.000` to be complete at once, because `PortLost` is documented as coming when the run has ended and its recording is complete. Four more simulated seconds are produced and dropped, and the timers are stepped four times. During that time `Opened` must still hold only the name from START.

When `There` is true again, one more step has to bring the port back, and three further seconds are fed. They begin at 12:01:04, so the second file is named `12151201.000`. I choose second 57 for that reason: the two files fall in different minutes, and the test does not depend on how a name collision is resolved. Each file is then compared with its own bytes, so a second that moved across the gap would show.

I step with `RunWaiting` and not with `RunPending`. `RunPending` runs until no task is left, and a recorder that ticks once a second probably schedules its next tick from the current one, so it would never return. `RunWaiting` runs only the tasks that are due and leaves the ones they schedule for the next call, which makes each call one step of time.

The third gap is the ordinary crash. The existing leftover test uses `streamdat-1.bin`, the name a recording gets when it was moved aside. The plain `streamdat.bin` matters more, because the new run needs that very name for its own recording. If the leftover were not dealt with first, the new run could overwrite it or append to it, and a recording would be lost or mixed with another.

To set this up, the fixture has to start on a directory that already holds something, while its only constructor always takes a fresh one. That is why the present leftover test builds its own port, watch, timers, log and service list, a copy of what the fixture does. I add a constructor that takes an `ExistingDir`, and the constructor by name delegates to it. A plain `fs::path` parameter would not do, because a string literal converts to both `std::string` and `fs::path` and the call would be ambiguous.

The killed run becomes a function, `LeaveUnfinished`, which feeds the bytes, steps the timers once and copies `streamdat.bin` into the given directory under the name asked for. Its fixture's name is derived from that directory, so the two leftover tests never wipe each other's files, even when they run side by side. The moved-aside test then uses the fixture like the others, and its checks on the two log lines, the vanished leftover and the archive file stay as they are.

In the crash test the killed run gets three seconds from 12:00:00, and the new run gets three from 12:05:00. The expected files are `12151200.000` and `12151205.000`, and no `streamdat.bin` may remain after `Stop()`. The new file's stream must equal the new bytes exactly, which rules out any mixing with the old ones.

For the leftover I ask a little less: its file must contain the first two seconds unbroken. The third second ends with a data block that no following lead byte has closed, and whether the recovery keeps such a tail is its own decision, which a test of the recorder should not fix. I also leave the wording of the log line for this case unchecked, because the files on disk are what matters here. The comment at the head of the tests gains the waiting for a pulled port, so that it still sums up what they cover.

@@ -1,6 +1,7 @@
 // The station recorder with a fake port, timers and clocks: its files rolled at midnight, at a
 // hang-up and when the recorder starts again, every byte in exactly one of them; never for noise
-// or a storm of hang-ups; the stream's own settings recorded; leftovers completed.
+// or a storm of hang-ups; a pulled port waited for; the stream's own settings recorded;
+// leftovers completed.
 #include "station/recorder.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,18 @@
 using acquisition::testing::FakeWatch;
 using acquisition::testing::ReadText;
 
+// A directory as an earlier run left it: a fixture on it starts with what it holds.
+struct ExistingDir {
+  fs::path Path;
+};
+
 struct StationFixture {
   explicit StationFixture(const std::string& name,
                           const std::function<void(StationSettings&)>& change = {})
-      : dir(acquisition::testing::FreshDir("station_" + name)),
+      : StationFixture(ExistingDir{acquisition::testing::FreshDir("station_" + name)}, change) {}
+  explicit StationFixture(const ExistingDir& existing,
+                          const std::function<void(StationSettings&)>& change = {})
+      : dir(existing.Path),
         recorder(Changed(Settings(dir), change),
                  StationServices{port, timers, watch, [] { return int64_t{0}; },
                                  [] { return platform::LocalTime{2026, 12, 14, 9, 8, 7}; },
@@ -42,14 +51,17 @@
     s.Switches.UseExtHeader = false;
     return s;
   }
+  // The stream part of one completed file: without its header and its end block.
+  std::string StreamOf(const std::string& name) const {
+    const std::string file = ReadText(dir / name);
+    const size_t head = file.find_first_of("\x80\x90\x9F\xA0\xB0", 1);
+    return file.substr(head, file.size() - 57 - head);
+  }
   // Every completed file's stream part, one after the other.
   std::string Streams() {
     std::string all;
-    for (const std::string& line : log) {
-      if (line.rfind("Recorded as ", 0) != 0) continue;
-      const std::string file = ReadText(dir / line.substr(12));
-      const size_t head = file.find_first_of("\x80\x90\x9F\xA0\xB0", 1);
-      all += file.substr(head, file.size() - 57 - head);
+    for (const std::string& name : Files()) {
+      all += StreamOf(name);
     }
     return all;
   }
@@ -134,6 +146,10 @@
   const Bytes afterBoot(restart.begin() + static_cast<std::ptrdiff_t>(again.Preamble().size()),
                         restart.end());
   EXPECT_EQ(f.Streams(), stream + std::string(afterBoot.begin(), afterBoot.end()));
+  // Each file ends where the next one's cause came, not a second later.
+  EXPECT_EQ(f.StreamOf(f.Files()[0]), stream.substr(0, stream.size() - more.size()));
+  EXPECT_EQ(f.StreamOf(f.Files()[1]), std::string(more.begin(), more.end()));
+  EXPECT_EQ(f.StreamOf(f.Files()[2]), std::string(afterBoot.begin(), afterBoot.end()));
 }
 
 // The files of a stream, by their names in the log; each must hold a GPS block to be dated.
@@ -223,6 +239,32 @@
   f.recorder.Stop();
   EXPECT_EQ(f.Files(), (std::vector<std::string>{"12151200.017", "12151200-1.017"}));
   EXPECT_NE(ReadText(f.dir / f.Files()[1]).find(";DEV_NO=017;"), std::string::npos);
+}
+
+TEST(RecorderTest, APulledPortEndsItsFileAndWhatComesAfterItsReturnIsInTheNext) {
+  StationFixture f("pulled_port");
+  f.recorder.Start();
+  sim::SimOptions o;
+  o.Second = 57;
+  sim::Simulator simulator(o);
+  const Bytes before = Seconds(simulator, 3);
+  f.Feed(before);
+  f.watch.There = false;
+  f.recorder.PortFailed("the port was disconnected");
+  EXPECT_EQ(f.Files(), (std::vector<std::string>{"12151200.000"}));
+  Seconds(simulator, 4);  // sent while nobody listens
+  for (int i = 0; i < 4; ++i) f.timers.RunWaiting();
+  EXPECT_EQ(f.port.Opened.size(), 1u) << "opened while the device was away";
+
+  f.watch.There = true;
+  f.timers.RunWaiting();
+  ASSERT_TRUE(f.port.IsOpen);
+  const Bytes after = Seconds(simulator, 3);  // from 12:01:04 on
+  f.Feed(after);
+  f.recorder.Stop();
+  ASSERT_EQ(f.Files(), (std::vector<std::string>{"12151200.000", "12151201.000"}));
+  EXPECT_EQ(f.StreamOf("12151200.000"), std::string(before.begin(), before.end()));
+  EXPECT_EQ(f.StreamOf("12151201.000"), std::string(after.begin(), after.end()));
 }
 
 TEST(RecorderTest, TheFirstBytesAreOnDiskAtTheFirstTickEvenBehindANoteOnTheConfigFile) {
@@ -282,34 +324,50 @@
   }
 }
 
+// A run of these bytes that was killed: what it had synced is left in the directory, by this name.
+void LeaveUnfinished(const fs::path& dir, const std::string& leftover, const Bytes& bytes) {
+  StationFixture f("killed_" + dir.filename().string());
+  f.recorder.Start();
+  f.Feed(bytes);
+  f.timers.RunWaiting();
+  fs::copy_file(f.dir / "streamdat.bin", dir / leftover);
+}
+
+TEST(RecorderTest, AfterACrashTheLeftoverAndTheNewRunAreEachInAFileOfTheirOwn) {
+  const fs::path dir = acquisition::testing::FreshDir("station_crash");
+  sim::Simulator simulator{sim::SimOptions{}};
+  Bytes killed = Seconds(simulator, 2);
+  const std::string whole(killed.begin(), killed.end());
+  simulator.NextSecond(killed);  // its last block is still open when the run is killed
+  LeaveUnfinished(dir, "streamdat.bin", killed);
+
+  StationFixture f(ExistingDir{dir});
+  f.recorder.Start();
+  sim::SimOptions o;
+  o.Minute = 5;
+  sim::Simulator later(o);
+  const Bytes bytes = Seconds(later, 3);
+  f.Feed(bytes);
+  f.recorder.Stop();
+  EXPECT_NE(ReadText(dir / "12151200.000").find(whole), std::string::npos);
+  EXPECT_EQ(f.StreamOf("12151205.000"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_FALSE(fs::exists(dir / "streamdat.bin"));
+}
+
 TEST(RecorderTest, ARecordingMovedAsideOnAFullDiskIsCompletedAndArchivedAtTheNextStart) {
   const fs::path dir = acquisition::testing::FreshDir("station_set_aside");
   sim::Simulator simulator{sim::SimOptions{}};
-  {
-    // A run that was killed: what it synced stays, under the name a later start moved it to
-    // when it could not complete it (the disk was full).
-    StationFixture f("set_aside_run");
-    f.recorder.Start();
-    f.Feed(Seconds(simulator, 3));
-    f.timers.RunWaiting();
-    fs::copy_file(f.dir / "streamdat.bin", dir / "streamdat-1.bin");
-  }
-  FakePort port;
-  FakeWatch watch;
-  platform::ManualScheduler timers;
-  std::vector<std::string> log;
-  StationSettings s = StationFixture::Settings(dir);
-  s.SdsDir = dir / "sds";
-  s.Sds.Codes.Station = "TEST";
-  Recorder recorder(s, StationServices{port, timers, watch, [] { return int64_t{0}; },
-                                       [] { return platform::LocalTime{2026, 12, 14, 9, 8, 7}; },
-                                       [] { return int64_t{0}; },
-                                       [&](const std::string& line) { log.push_back(line); }});
-  recorder.Start();
-  recorder.Stop();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[0], "Unfinished recording streamdat-1.bin completed as 12151200.000");
-  EXPECT_EQ(log[1], "SDS archive: what it lacked of 12151200.000 is in it now (5 files)");
+  // The name a later start moved it to when it could not complete it (the disk was full).
+  LeaveUnfinished(dir, "streamdat-1.bin", Seconds(simulator, 3));
+  StationFixture f(ExistingDir{dir}, [](StationSettings& s) {
+    s.SdsDir = s.WorkDir / "sds";
+    s.Sds.Codes.Station = "TEST";
+  });
+  f.recorder.Start();
+  f.recorder.Stop();
+  ASSERT_GE(f.log.size(), 2u);
+  EXPECT_EQ(f.log[0], "Unfinished recording streamdat-1.bin completed as 12151200.000");
+  EXPECT_EQ(f.log[1], "SDS archive: what it lacked of 12151200.000 is in it now (5 files)");
   EXPECT_FALSE(fs::exists(dir / "streamdat-1.bin"));
   EXPECT_TRUE(fs::exists(dir / "sds/2026/XX/TEST/EHZ.D/XX.TEST..EHZ.D.2026.349"));
 }
